Saving a durable file over an existing regular one keeps the old file's permission bits, but drops the extended attributes in its "user." namespace. Tags, comments or ratings that a person or a file manager has put on a diary therefore vanish at the next save, without any message. The replacement should carry those attributes over, also when the old file is read-only, and still end up with the old permissions. File systems without such attributes must keep working: an attribute that cannot be carried over must not make the save fail. Disposable files stay as they are today.

A durable save does not write into the old file. It fills a new file beside it, which then takes the old one's place, so whatever belonged to the old inode is lost unless the code transfers it deliberately. Today one thing is transferred: `open` stores `old.st_mode & 07777` in `mode_` and sets `keep_mode_`, and `commit` applies that mode with `fchmod`. Extended attributes get no such treatment, so they disappear with the old inode.

This matters because the durable files are the ones people care about, such as the diary. Desktop file managers store tags, comments and ratings in the "user." namespace, and the person who set them has no reason to expect that adding a line to a diary clears them. The loss is also silent, because `commit` reports success.

The condition for the transfer already exists. `keep_mode_` becomes true only when the old entry is a regular file and the durability is `Durable`, which is exactly the case where a replacement should look like its predecessor. I reuse that flag rather than adding a second one, and I add a comment where it is set, because the name alone now says too little. A disposable file never sets the flag here, so its path through `commit` does not change.

I do the copying in `commit` and not in `open`. A file may stay open for a while between the two calls, and a tag that is added in that time should survive as well. Copying in `commit` also means that an abandoned file costs no extra system calls. The copy has to come before `fsync`, so that the attributes are synced together with the contents they belong to.

The order relative to `fchmod` matters more. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old diary has mode 0444, the new file carries that mode too, and an ordinary user's `fsetxattr` fails with `EACCES`. So the copying function first gives the new file mode 0600 and then sets the attributes, and `commit` applies the kept mode afterwards. When there are no attributes to copy, the function returns before it touches the mode.

Take an old file with mode 0444 and one attribute, `user.comment`, with the value "trip". Under the present lines, `commit` calls `fchmod` with 0444, then syncs and closes, and the new file has the right mode but no attribute. Under the new lines, `llistxattr` returns 13 bytes, the 12 characters of the name and a zero byte. Splitting them gives `user.comment` and an empty string, and the prefix test drops the empty one. The mode becomes 0600, the 4 bytes of "trip" are set, and the mode returns to 0444.

I copy only names that start with "user.". The other namespaces belong to the kernel or to system policy: the "security." and "system." entries have rules of their own, and a new file gets what the system decides for it. Copying those blindly would change who can reach the file, which goes well beyond keeping somebody's tags.

Listing names and reading a value follow the same two-step protocol: ask for the size, then fetch the bytes. Another program can enlarge the data between those steps, in which case the second call fails with `ERANGE`. One small template, `read_sized`, handles this for both calls and starts again, up to ten times, so that a file under constant change cannot hold up a save forever. A size of zero needs its own return, because a second call with a zero-sized buffer would again only report a size. For a value, zero is also a legitimate answer, so the function returns an empty array there and `std::nullopt` only for a failure.

A failure to copy is deliberately not stored in `error_`. Many file systems have no "user." attributes, and a FAT card or some network shares answer with `ENOTSUP`; a diary there must save as it does today. The same holds for a value that does not fit on the target. Losing a tag is a pity, but refusing to save the text because of the tag would be worse. Each attribute is handled separately, so one that fails does not stop the next. The final `fchmod` still reports its error as it does now, so a file left at 0600 by the copying cannot count as a successful save.

I use the variants that do not follow symbolic links, `llistxattr` and `lgetxattr`. The old entry was a regular file when `open` looked at it, but it may have been replaced or removed since. If it is gone, the listing fails and nothing is copied. If it has become a link, the attributes of the file behind that link are not picked up, which fits the class's rule of not working through links.

For callers, the interface does not change. The diary code looks at whether `commit` returns a nonzero errno, and `platform/files.cpp` passes its result on, and both see the same kinds of result as before. The cost is one `llistxattr` call for a file without attributes, which is small beside the `fsync` that follows.

A test should write a durable file, set `user.comment` on it, skip if that returns `ENOTSUP`, replace the file and read the value back. A second case should use mode 0444 and check both the value and the mode, because that case breaks if somebody later swaps the copying and the `fchmod`. An attribute with an empty value deserves a check as well. Finally, a `Disposable` replacement should come out without the attribute, so that the limit of the feature is pinned down too.

@@ -2,11 +2,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/io.h"
@@ -17,6 +20,62 @@
 
 // Enough to make the writes few, small beside any picture's decode.
 constexpr qsizetype kBufferBytes = 256 * 1024;
+
+// The extended attributes a person or a file manager sets (tags, a comment, a
+// rating); the other namespaces are the system's own business.
+constexpr char kUserAttributes[] = "user.";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 10;
+
+// The bytes of a call(data, size) that tells the size it needs when given
+// none, and fails with ERANGE when the bytes outgrew it since. Nothing on an
+// error; an empty array where there are no bytes.
+template <typename Call>
+std::optional<QByteArray> read_sized(Call call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t count = call(bytes.data(), size_t(size));
+        if (count >= 0) {
+            bytes.truncate(qsizetype(count));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the file at path, no link followed.
+QList<QByteArray> user_attribute_names(const QByteArray& path) {
+    QList<QByteArray> names;
+    const auto list = read_sized([&](char* data, size_t size) {
+        return ::llistxattr(path.constData(), data, size);
+    });
+    if (!list) return names;
+    // Each name is ended by a zero byte.
+    for (const QByteArray& name : list->split('\0'))
+        if (name.startsWith(kUserAttributes)) names.append(name);
+    return names;
+}
+
+// Gives the file open as to the user attributes of the file at from, as far
+// as they can be read and set: a file system without them is no error. Where
+// there are any, to is left with mode 0600; the caller sets the final one.
+void copy_user_attributes(const QByteArray& from, int to) {
+    const QList<QByteArray> names = user_attribute_names(from);
+    if (names.isEmpty()) return;
+    // Setting one takes write permission, even on a file open for writing.
+    if (::fchmod(to, S_IRUSR | S_IWUSR) != 0) return;
+    for (const QByteArray& name : names) {
+        const auto value = read_sized([&](char* data, size_t size) {
+            return ::lgetxattr(from.constData(), name.constData(), data, size);
+        });
+        if (value) ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
 
 }  // namespace
 
@@ -34,6 +93,7 @@
         if (S_ISDIR(old.st_mode)) return error_ = EISDIR;
         if (S_ISREG(old.st_mode) && durability == Durability::Durable) {
             mode_ = old.st_mode & 07777;
+            // Has commit keep the old file's user attributes as well.
             keep_mode_ = true;
         }
     }
@@ -69,8 +129,12 @@
 int AtomicFile::commit() {
     if (fd_ < 0 && error_ == 0) error_ = EBADF;
     flush();
-    // The kept mode, whatever the umask made of it.
-    if (error_ == 0 && keep_mode_ && ::fchmod(fd_, mode_t(mode_)) != 0) error_ = errno;
+    if (error_ == 0 && keep_mode_) {
+        // Attributes first: a kept mode without write permission would refuse them.
+        copy_user_attributes(target_, fd_);
+        // The kept mode, whatever the umask or the copying made of it.
+        if (::fchmod(fd_, mode_t(mode_)) != 0) error_ = errno;
+    }
     if (error_ == 0 && durability_ == Durability::Durable && ::fsync(fd_) != 0) error_ = errno;
     if (fd_ >= 0 && ::close(fd_) != 0 && error_ == 0) error_ = errno;
     fd_ = -1;
